When the same error occurs again while its error box is still open, another identical box opens on top, and the user must dismiss each one. An error whose box is already open should not open a second one. Plain messages should behave as they do today.

ShowBox builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. Events are still delivered in that loop, so a handler that has just failed can run again and fail with the same text. The only check just before the box is built is the one on ending, so the second failure builds another box inside the first one's loop. A failing repaint is the likely case, because opening or moving a box can itself cause the window below to repaint.

What is missing is a record of which errors are on screen. I keep their texts in a QStringList behind OpenErrors(), a function-local static like the hook. ShowBox returns early when the list already contains the text. A text is listed just before box.exec() and removed when ShowBox returns. A local object does this in its destructor, so the text also goes if an exception leaves exec(). Because the loops are nested, the box that returns is always the one listed last, so removeLast() removes the right entry.

I limit this to BoxKind::Error. A plain message is usually the answer to something the user did, and dropping one could hide that answer. I compare the whole text, so different errors still get their own boxes. If "A" is open with "B" above it, a second "A" is dropped even though it is not the innermost box, and the user still finds the first "A" after closing "B". The cost is that ShowError returns at once for a repeat, before anyone has pressed OK. That seems acceptable for an error the user already has on screen.

Suppose "Cannot open file x" is raised again while its box is open. Today two boxes are stacked and need two presses of OK; with the check there is one box and one press. Once it is closed, the same text opens a box again. A test should pin down both, along with two different errors nesting and a repeated ShowMessage still opening twice. It needs real boxes, because a hook such as CapturedBoxes is meant to record every call, repeats included.

@@ -44,6 +44,13 @@
     return hook;
 }
 
+// The texts of the error boxes that are open now, the innermost last.
+QStringList& OpenErrors()
+{
+    static QStringList texts;
+    return texts;
+}
+
 void ShowBox(BoxKind kind, const QString& text)
 {
     const QString title = QString::fromUtf8(kApplicationTitle);
@@ -56,10 +63,25 @@
     // The run is ending: a box would hold up its end, and no one is there
     // to answer it.
     if (ending) return;
+    // What fails once, a repaint say, may fail again in the loop of its own
+    // error box: the box that is open already tells it.
+    const bool isError = kind == BoxKind::Error;
+    if (isError && OpenErrors().contains(text)) return;
     QMessageBox box(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, title,
                     text, QMessageBox::Ok, QApplication::activeWindow());
     // The texts quote file names and URLs, never mark-up.
     box.setTextFormat(Qt::PlainText);
+    struct Listing {
+        const bool listed;
+        Listing(bool error, const QString& shown) : listed(error)
+        {
+            if (listed) OpenErrors().append(shown);
+        }
+        ~Listing()
+        {
+            if (listed) OpenErrors().removeLast();
+        }
+    } listing(isError, text);
     box.exec();
 }
 
